The double text tests claim that "-nan" reads as a NaN with its sign bit set, but any negative number passes. The sign of plain "nan" is unchecked, as is the written form of a negative NaN. The tests should catch wrong results in these cases.

NumbersThatAreNotFiniteReadBack makes one claim about "-nan" in its comment and checks only half of it. The assertion is std::signbit on the value that was read, and signbit says nothing about whether that value is a NaN. The line for "nan" has the opposite hole: it checks std::isnan and ignores the sign. On the writing side, WrittenInTheShortestFormThatReadsBack covers inf, -inf and nan, while the comment on valueToStrep in the runtime header also promises -nan.

Suppose the reader mistakenly returned negative infinity for "-nan". Today signbit is true for that value, so the test passes. With isnan asserted on the same value, it fails. Likewise, a reader that returned a negative NaN for "nan" passes today, and it fails once the sign bit is required to be clear. A correct reader gives a NaN with a clear sign bit for "nan" and one with a set sign bit for "-nan", which satisfies both the present and the stricter checks.

I read each text once into a local and assert both properties on it, because a NaN compares unequal to everything and EXPECT_EQ against quiet_NaN() would always fail. Comparing raw bit patterns would also work, but it would pin the NaN's payload as well. The comments promise only the sign, so isnan plus signbit is the right strength.

For the writer I build the negative NaN with std::copysign, which states the wanted sign explicitly, and expect "-nan". The file already includes cmath for isnan and signbit, so copysign needs no new include. The comment above the writer test lists the non-finite forms, so it has to name -nan too, and the reader test's comment should state the sign for both texts. The infinity checks compare exact values and already reject a wrong sign, so they stay as they are.

@@ -150,7 +150,7 @@
 }
 
 // Each double is written in the shortest text that reads back to it. Negative zero keeps its sign,
-// and the values that are not finite are written inf, -inf and nan.
+// and so does a NaN: the values that are not finite are written inf, -inf, nan and -nan.
 TEST(DoubleTextTest, WrittenInTheShortestFormThatReadsBack) {
   EXPECT_EQ(Zef::valueToStrep(0.0), "0");
   EXPECT_EQ(Zef::valueToStrep(-0.0), "-0");
@@ -159,12 +159,18 @@
   EXPECT_EQ(Zef::valueToStrep(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(Zef::valueToStrep(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(Zef::valueToStrep(std::numeric_limits<double>::quiet_NaN()), "nan");
-}
-
-// "-nan" reads as a NaN with its sign bit set.
+  EXPECT_EQ(Zef::valueToStrep(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "-nan");
+}
+
+// "nan" reads as a NaN with its sign bit clear, "-nan" as a NaN with its sign bit set. The sign
+// alone would not do: any negative number has that bit set too.
 TEST(DoubleTextTest, NumbersThatAreNotFiniteReadBack) {
-  EXPECT_TRUE(std::isnan(read<double>("nan")));
-  EXPECT_TRUE(std::signbit(read<double>("-nan")));
+  double const positive = read<double>("nan");
+  EXPECT_TRUE(std::isnan(positive));
+  EXPECT_FALSE(std::signbit(positive));
+  double const negative = read<double>("-nan");
+  EXPECT_TRUE(std::isnan(negative));
+  EXPECT_TRUE(std::signbit(negative));
   EXPECT_EQ(read<double>("inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(read<double>("-inf"), -std::numeric_limits<double>::infinity());
 }
